When a starved-paint comparison fails, the report gives one coordinate and nothing else. The windows are gone by then, so whoever investigates cannot tell a missing area from shifted text without rebuilding the situation by hand.

Let the person running the tests set the environment variable ORV_TEST_PICTURES to an existing folder. After a failed comparison, that folder should hold BMP pictures of the normal, starved and recovered window, plus pictures showing where the latter two depart from normal. Without the variable nothing is written, and the existing checks stay as strict as they are.

The comparison at the end of ExpectStarvedPaintMatches works on three pixel vectors: normal, starved and recovered. When a check fails, its message says where: the end of an area painted otherwise, or "first at (" with the X and Y of where. The pixels themselves are local to the function and go away when it returns, so the most useful evidence of a paint failure is discarded just when somebody needs it.

One coordinate is thin evidence for this kind of test. The count check allows fewer than normal.size() / 50 differing pixels. For a client area of 600 by 400, that is 240000 pixels and a limit of 4800. If 5000 pixels differ, the message names the first of them, but it does not show whether the rest are scattered text strokes or a strip along one edge. Those two cases point to different faults in the painting code.

So I want the pictures themselves on disk, and only on request. An environment variable suits this because it needs no change to how the test executable starts and no extra parameter at the call sites. Writing files after each failure without being asked would leave files behind on build machines, so an unset ORV_TEST_PICTURES means that SavePictures returns before it makes any bitmap. I read the variable with GetEnvironmentVariableW, which gives a wide string that goes straight into TBitmap::SaveToFile. A value of MAX_PATH characters or more does not fit the buffer and is treated like an unset variable.

I considered putting more text into the failure messages instead, such as a bounding rectangle of the differing pixels. That would still be a summary, and a few stray pixels in opposite corners would stretch the rectangle over the whole window. A picture has no such weakness, and TBitmap already writes BMP files, so no new library is needed.

Besides the three raw pictures, I want two that mark the differences, because a change of three steps in one channel is hard to see by eye. MarkDifferences paints a pixel red when a channel is more than 8 apart, yellow when it is more than 2 apart, and white otherwise. The two tolerances are meant to match those that the area check and the counting check use. In the starved picture a solid red block then suggests an unpainted part, while thin red lines suggest text. In the recovered picture any mark at all is suspicious, since that check demands 0 differences.

Two inputs show the marking. With normal at 0x101010 and the other picture at 0x101012, the lowest channel is 2 apart, which is not more than 2, so the mark is white. With 0x191010 the highest channel is 9 apart, which is more than 8, so the mark is red. Under the present lines, neither pixel leaves a trace beyond its share in a count and perhaps the reported coordinate.

The channel order needs care. A TColor is 0x00BBGGRR, while a scan line of TBitmap holds 0x00RRGGBB, so FillPicture has to swap red and blue. Without the swap the files would look plausible but have wrong colours, which would mislead the very person they are for. I also set pf24bit, because the fourth byte is 0 in these pixels, and a 32-bit file would carry it as alpha, which some viewers would show as fully transparent.

The call belongs after the last check and depends on ::testing::Test::HasFailure(), so that any earlier failed expectation in the same test also produces the pictures. If the vectors differ in size, the assertion probably leaves the function first, and then one width could not describe them all anyway. An empty client area would give a width of 0 and a division by zero in FillPicture, so SavePictures also returns when normal is empty.

The file names start with the name of the running test, so the main window's pictures and the backstage ones do not overwrite each other. A later failing run into the same folder probably replaces the older files, which seems right for a debugging aid. If the folder does not exist, SaveToFile presumably throws, and the framework reports that in a test that has already failed. No passing test can be affected.

The saving itself only happens after a failure, so its two pure parts deserve a case of their own. A small picture of three by two pixels can cover both sides of each tolerance: 0 and 2 apart give white, 3 and 8 give yellow, 9 and far more give red, spread over all three channels. The same case should fill a bitmap from the other vector and read each pixel back with PixelColor, which pins down the dimensions, the row order and the swap of red and blue. None of this needs a window, so it should hold wherever the tests run.

@@ -1,10 +1,13 @@
 // The program's windows when no back buffer or face can be made (as near the process's
 // handle quota): every control paints directly, as it would from its buffer, and the
 // kept faces come back once allocation works again.
+// Set ORV_TEST_PICTURES to an existing folder to get the pictures of a failed comparison
+// there as BMP files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -71,6 +74,53 @@
     return best;
 }
 
+// Where a departs from b: red beyond the tolerance for areas, yellow beyond a rounding
+// step, white elsewhere.
+std::vector<TColor> MarkDifferences(const std::vector<TColor>& a, const std::vector<TColor>& b) {
+    std::vector<TColor> marks(a.size(), clWhite);
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (Differ(a[i], b[i], 8))
+            marks[i] = clRed;
+        else if (Differ(a[i], b[i], 2))
+            marks[i] = clYellow;
+    }
+    return marks;
+}
+
+// Makes picture show pixels, given in rows of width from the top.
+void FillPicture(TBitmap& picture, const std::vector<TColor>& pixels, int width) {
+    picture.SetSize(width, static_cast<int>(pixels.size()) / width);
+    picture.SetPixelFormat(pf24bit);
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint32_t* row = picture.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const TColor c = pixels[static_cast<size_t>(y) * width + x];
+            row[x] = static_cast<uint32_t>((c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF));
+        }
+    }
+}
+
+// Writes the pictures of a failed comparison into the folder ORV_TEST_PICTURES names,
+// under the running test's name; writes nothing when the variable is not set.
+void SavePictures(const std::vector<TColor>& normal, const std::vector<TColor>& starved,
+                  const std::vector<TColor>& recovered, int width) {
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"ORV_TEST_PICTURES", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH || normal.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::wstring base = std::wstring(folder) + L"\\" + std::wstring(test.begin(), test.end());
+    const auto save = [&](const std::vector<TColor>& pixels, const wchar_t* what) {
+        TBitmap picture;
+        FillPicture(picture, pixels, width);
+        picture.SaveToFile(base + L"-" + what + L".bmp");
+    };
+    save(normal, L"normal");
+    save(starved, L"starved");
+    save(MarkDifferences(starved, normal), L"starved-differences");
+    save(recovered, L"recovered");
+    save(MarkDifferences(recovered, normal), L"recovered-differences");
+}
+
 // Shows form at full, then smaller, then full again while nothing can be allocated: the
 // window's full repaint then must show what it showed before, and so must the repaint
 // once allocation works again.
@@ -103,9 +153,23 @@
     EXPECT_LT(Differences(starved, normal, width, where), static_cast<int>(normal.size() / 50))
         << "first at (" << where.X << ", " << where.Y << ")";
     EXPECT_EQ(Differences(recovered, normal, width, where), 0) << "first at (" << where.X << ", " << where.Y << ")";
+    if (::testing::Test::HasFailure()) SavePictures(normal, starved, recovered, width);
 }
 
 }  // namespace
+
+TEST(StarvedPaint, ThePicturesOfAFailureKeepTheColoursAndMarkTheDifferences) {
+    const std::vector<TColor> normal(6, 0x101010);
+    // Apart by 0, 2 and 3 in the first row, by 8, 9 and far more in the second.
+    const std::vector<TColor> other = {0x101010, 0x101012, 0x101013, 0x101810, 0x191010, clWhite};
+    const std::vector<TColor> marks = {clWhite, clWhite, clYellow, clYellow, clRed, clRed};
+    EXPECT_EQ(MarkDifferences(other, normal), marks);
+    TBitmap picture;
+    FillPicture(picture, other, 3);
+    ASSERT_EQ(picture.Width(), 3);
+    ASSERT_EQ(picture.Height(), 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(picture.PixelColor(i % 3, i / 3), other[i]) << "pixel " << i;
+}
 
 TEST(StarvedPaint, TheMainWindowPaintsWholeWithoutBuffersAndFacesAndRecovers) {
     orvtest::TScratchCurrentUser scratch;
